When a ShellDeviceLayer or a ShellDeviceRow is moved from, it ends up half cleared. Its rows, menu and texts go to the new owner, but flags and numbers such as open, expanded and half_rows keep their old values. Code that fills the same object again, for example while building rows one after another, can carry stale state into the next one. After a move, the source of either record should equal a freshly constructed one. The receiving object must still get every value, the moves must stay noexcept, and copies must behave as they do today.

The moves of ShellDeviceRow and ShellDeviceLayer are defaulted, so they go member by member. That hands over the vectors and strings, but for a bool or an integer a move is just a copy. The comment above the layer's move constructor says so itself: a moved-from layer with open true still has it true. The source is therefore neither intact nor empty, and which half survives depends on the type of each field.

This matters because both records hold small state alongside their text. Take a row with kind 0, expanded true and a title, which is moved into a vector and then reused for a tab. Under the present code its menu has gone with the move, but expanded is still true. Unless the builder sets that field again, the tab row inherits it. A mistake like this is hard to notice, because the texts look properly cleared.

The layer shows the same thing at a larger scale. Suppose a layer has open true, batch true, half_rows 12 and two rows. After today's move the target has all of that, while the source has no rows but still says open, batch and 12. With the new moves the target receives the same values, and the source has open false, batch false, no rows and a half_rows of 7, which is the default the header gives. That last value is why clearing to zero would not be enough: a fresh layer is not all zeros.

The simplest way to get exactly the fresh state is to start from it. The move constructor delegates to the default constructor and then swaps every field with the source. The new object gets the source's values, and the source gets those of a default-constructed record. The defaults stay in the header, and this code does not repeat any of them. I considered std::exchange for each plain field, but that would mean writing every default a second time, and the two copies could drift apart.

Move assignment has one more step. It moves the source into a local named taken, which resets the source, and then swaps *this with taken. The values that *this held before end up in taken and are destroyed when the operator returns. Swapping *this directly with the source would be shorter, but it would leave the target's old contents in the source, which is the kind of leftover this work is meant to remove. Self-move also comes out well: taken holds everything, *this is briefly fresh, and the swap puts the values back.

The cost of writing these moves by hand is that the fields have to be listed, while the defaulted functions follow the header on their own. A forgotten field would be worse than the present behaviour, because its value would silently stay behind in the source. So the list lives in one FieldsOf() overload for each record, and each overload first unpacks the record with a structured binding. A structured binding must name exactly as many members as the class has, so adding a field to either record stops the build there. The compiler does not check that std::tie then repeats the same names, so the two lists sit directly under each other and in the same order.

Order inside the tuple is not a risk. Both sides of a swap come from the same overload, so each field is always exchanged with its own counterpart. tuple::swap on a tuple of references swaps the objects they refer to, which are the record's own members. SwapFields() gives both tuples names first, because swap takes its argument by non-const reference. The only new headers needed are the standard ones for the tuple and for std::move.

The signatures stay as they are, including noexcept, so a growing vector of rows still moves its elements. Default construction of these records creates only empty strings and vectors and sets plain fields, and the swaps exchange buffers without allocating. Each move does a little more work than before, but the row and text buffers still change owner without being copied. Copy construction and copy assignment remain defaulted. An assignment from a temporary, such as last_ = ShellDeviceLayer(), still leaves the target with the default values.

Two comments stop being true and need new wording. The one at the top says that all the functions are defaulted and that a new field needs no work here. It should now name the moves of the two device records as the exception and say where a new field has to be added. The one above the layer's move constructor describes the leftover open flag, and it should instead say what the source holds after a move.

Tests can rely on the equality operators that both records already have. For each record I would fill the fields with non-default values, keep a copy, and move-construct from the original. The target should equal the copy, and the source should equal a default-constructed record. The same checks belong on move assignment into a target that already has contents, so that a version which merely swaps the two objects would fail. A self-move that leaves the record equal to its copy is worth one more case.

@@ -1,13 +1,49 @@
 /*
  * Defines the constructors, assignments and destructors of the records that hold strings, vectors
- * or images, once here rather than in each file that includes the header. All are defaulted, so
- * copies go member by member and a new field is picked up without an edit here. A field that
+ * or images, once here rather than in each file that includes the header. All are defaulted but
+ * the moves of ShellDeviceRow and ShellDeviceLayer, so copies go member by member and a new field
+ * is picked up without an edit here. Those moves go through FieldsOf() below, and a new field in
+ * either record stops the build there until it is added to both of its lists. A field that
  * cannot be copied stops the build at these lines, because a function defaulted after its first
  * declaration may not end up deleted.
  */
 #include "halvex/browser/window/shell_view_records.h"
 
+#include <tuple>
+#include <utility>
+
 namespace halvex {
+
+namespace {
+
+// References to every field of a record. The binding has to name as many fields as the record has,
+// or it does not compile; keep the std::tie list the same as the binding.
+auto FieldsOf(ShellDeviceRow& record) {
+  auto& [kind, id, title, detail, platform, expandable, expanded, stale, opened,
+         group_start, check, menu] = record;
+  return std::tie(kind, id, title, detail, platform, expandable, expanded,
+                  stale, opened, group_start, check, menu);
+}
+
+auto FieldsOf(ShellDeviceLayer& record) {
+  auto& [open, tall, half_rows, dot, empty, batch, can_select, rows, picked,
+         can_act, can_save, save_hint, button, title, select, close, height,
+         more, open_picked, save_picked, opened_mark, empty_title, empty_text,
+         settings] = record;
+  return std::tie(open, tall, half_rows, dot, empty, batch, can_select, rows,
+                  picked, can_act, can_save, save_hint, button, title, select,
+                  close, height, more, open_picked, save_picked, opened_mark,
+                  empty_title, empty_text, settings);
+}
+
+template <typename Record>
+void SwapFields(Record& a, Record& b) noexcept {
+  auto a_fields = FieldsOf(a);
+  auto b_fields = FieldsOf(b);
+  a_fields.swap(b_fields);
+}
+
+}  // namespace
 
 // A fresh target has kind 0, one row, so code that builds any other kind must set it.
 ShellMenuTarget::ShellMenuTarget() = default;
@@ -71,19 +107,35 @@
 ShellDeviceRow::ShellDeviceRow() = default;
 ShellDeviceRow::ShellDeviceRow(const ShellDeviceRow&) = default;
 ShellDeviceRow& ShellDeviceRow::operator=(const ShellDeviceRow&) = default;
-ShellDeviceRow::ShellDeviceRow(ShellDeviceRow&&) noexcept = default;
-ShellDeviceRow& ShellDeviceRow::operator=(ShellDeviceRow&&) noexcept = default;
+// A moved-from row equals a fresh one, so it can be filled again for the next row.
+ShellDeviceRow::ShellDeviceRow(ShellDeviceRow&& other) noexcept
+    : ShellDeviceRow() {
+  SwapFields(*this, other);
+}
+ShellDeviceRow& ShellDeviceRow::operator=(ShellDeviceRow&& other) noexcept {
+  ShellDeviceRow taken(std::move(other));
+  SwapFields(*this, taken);
+  return *this;
+}
 ShellDeviceRow::~ShellDeviceRow() = default;
 
 ShellDeviceLayer::ShellDeviceLayer() = default;
 ShellDeviceLayer::ShellDeviceLayer(const ShellDeviceLayer&) = default;
 ShellDeviceLayer& ShellDeviceLayer::operator=(const ShellDeviceLayer&) =
     default;
-// The row and text buffers change owner, but plain fields are only copied: a moved-from layer with
-// open true still has it true.
-ShellDeviceLayer::ShellDeviceLayer(ShellDeviceLayer&&) noexcept = default;
-ShellDeviceLayer& ShellDeviceLayer::operator=(ShellDeviceLayer&&) noexcept =
-    default;
+// The row and text buffers change owner and the plain fields go back to their defaults: a
+// moved-from layer equals a fresh one.
+ShellDeviceLayer::ShellDeviceLayer(ShellDeviceLayer&& other) noexcept
+    : ShellDeviceLayer() {
+  SwapFields(*this, other);
+}
+// Goes through a local, so that the old contents of this layer do not end up in `other`.
+ShellDeviceLayer& ShellDeviceLayer::operator=(
+    ShellDeviceLayer&& other) noexcept {
+  ShellDeviceLayer taken(std::move(other));
+  SwapFields(*this, taken);
+  return *this;
+}
 ShellDeviceLayer::~ShellDeviceLayer() = default;
 
 }  // namespace halvex
